A page can use `watch`, `addNote` and `onEdited` on text fields, drop-downs and check boxes, but a radio group, slider or time of day is silently ignored. The reaction never runs, and a note stays blank.

Please let `watch` and `addNote` follow radio groups, sliders and times of day, starting with the value shown now. A radio group should report the value of its chosen choice, a slider its number and a time "HH:MM". `onEdited` should also work for radio groups and sliders, on user changes only. Pages need this to explain or adjust such settings.

`watch` looks up the control of a field and tries three casts on it: `QLineEdit`, `QComboBox` and `QCheckBox`. Each successful cast connects a change signal and calls `run` once with the current value. There is no final branch, so any other control falls through: nothing is connected, `react` is never called, and the page author gets no hint that the call had no effect.

`onEdited` has the same shape. It tries `QLineEdit`, `QComboBox` and `QAbstractButton`, and otherwise returns without connecting anything. A binding table can also declare sliders, times of day and radio groups. `BoundControls::field` returns a `QSlider`, a `QTimeEdit` or, for a radio group, the widget that holds the radio buttons. None of these matches a cast in either function.

Take a slider that stands at 3 and is then moved to 5. Under the present lines `watch` fails all three casts, so `react` hears neither 3 nor 5. `addNote` gets its text through `watch`, so a note on that slider is a label that stays empty. With the new branch `react` gets "3" during the call to `watch` and "5" when the value becomes 5.

For the slider, `valueChanged` is the right signal in `watch`, because `watch` is meant to follow values the page shows as well as values the user sets. The existing branches do the same with `textChanged`, `currentTextChanged` and `toggled`. The reported text is `QString::number` of the value, which is plain decimal text. For the time of day I connect `timeChanged` and format with "HH:mm", so five past seven in the morning arrives as "07:05", in the form `Control::TimeOfDay` documents.

A radio group needs more, because the holder widget has no value or change signal of its own. The binding has the choices, and `BoundControls::radio` gives the button for a field name and a choice value. A small file-local helper, `radioChoices`, pairs each value with its button and returns an empty vector when the binding is not a `Control::Radio`. Both functions can then use it as their last case, without guessing from the widget type.

I report the choice's value and not the button's label. The label is display text and may contain a mnemonic, while the value is what identifies the choice in the binding. This differs from a drop-down, which reports `currentText`, the text it shows. Callers rely on the drop-down form as it is, so I leave it alone and put a comment beside `run` that states the difference.

Moving from one radio button to another makes two buttons toggle, one off and one on. If both were passed on, `react` would run twice for one change. The handler therefore ignores the button going off and reports only the one going on. With choices "Daily" and "Weekly" and "Daily" chosen, `watch` calls `react` with "Daily" at once, and a later switch gives a single call with "Weekly".

A stored value might match none of the choices, in which case probably no button is checked when `watch` starts. The initial call then passes an empty text. That seems better than skipping the call, because `watch` promises to run `react` now, and a note function can decide what an empty value means. Inventing the first choice would report something the page does not show.

`onEdited` has a stricter contract: it reacts to the user and not to the page showing values. Its `run` ends with `controls_.show(record_)`, so a signal that also fires for programmatic changes could start `run` again from inside itself. For radio buttons `clicked` fits, because `setChecked` does not emit it. Clicking the button that is already chosen runs `react` again with the same value, much as `activated` does when the same drop-down entry is picked again.

For the slider, `valueChanged` would break that rule, since `setValue` emits it too. `sliderMoved` covers dragging but misses the arrow keys. `actionTriggered` covers the keyboard, the wheel and the mouse, and `setValue` does not emit it, so it is the signal to use in `onEdited`.

`actionTriggered` has one catch: Qt emits it when the slider position has moved but before the value follows. If the user presses an arrow key at 3, `sliderPosition()` is already 4 while `value()` is still 3. `controls_.take` probably reads the value, so calling `run` directly would hand `react` the number from before the key press. The handler therefore sets the value from the position first and then calls `run`. When `react` puts another number into the record, `show` sets it on the slider, and Qt's own update afterwards finds value and position already equal.

I leave the time of day out of `onEdited` on purpose. `QTimeEdit` has no signal that means only a user change: `timeChanged` also fires for `setTime`, and `editingFinished` fires when focus merely leaves the field. Either one would run `react` when the user has changed nothing. A comment in `onEdited` records this, and the opening comment of the file says which controls each function covers.

The branches for text fields, drop-downs and check boxes keep their signals and their order, so the account and list editors that already use `watch`, `addNote` and `onEdited` on such fields get the same calls. I add braces to the chain in `onEdited`, because the new cases span several lines and `watch` is already written that way. Each radio button's connection holds its own copy of the reaction. That is harmless for reactions that capture `this` and work on the page, which is the usual form here.

A test should build a page with a slider, a radio group and a time of day, and check the first call of `watch` and one later change for each, including exactly one call when the radio choice moves. For `onEdited`, it should trigger a slider step and click a radio button, and check that the record already holds the new value inside `react`. It should also call `setValue` and `setChecked` directly and confirm that `react` stays silent. A note on a radio group should show its text as soon as it is added.

@@ -3,7 +3,8 @@
  * setup creates and places the controls, adds any action row, loads the record and shows it, then
  * hooks the confirmation prompts. validate takes the controls back through the record's checks and
  * the page rules, and save writes and commits. watch, addNote and onEdited let a derived page
- * follow field changes, and addBelow adds rows above the closing stretch.
+ * follow changes of text fields, drop-downs, check boxes, radio groups and sliders; watch and
+ * addNote also follow a time of day. addBelow adds rows above the closing stretch.
  */
 #include "shell/bound_page.h"
 
@@ -16,10 +17,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QTime>
+#include <QTimeEdit>
 
 #include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// One button of a radio group and the value of the choice it stands for.
+struct RadioChoice {
+    std::string_view value;
+    QAbstractButton* button;
+};
+
+// The buttons of a radio group in the order of its choices; empty when the field of that name is
+// another kind of control.
+std::vector<RadioChoice> radioChoices(const BoundControls& controls,
+                                      std::span<const Binding> table, std::string_view name) {
+    std::vector<RadioChoice> radios;
+    const Binding& b = table[bindingIndex(table, name)];
+    if (b.control != Control::Radio) return radios;
+    for (const Choice& choice : b.choices) {
+        if (QAbstractButton* button = controls.radio(name, choice.value))
+            radios.push_back({choice.value, button});
+    }
+    return radios;
+}
+
+// The value of the checked button, empty when none is checked.
+QString chosenValue(const std::vector<RadioChoice>& radios) {
+    for (const RadioChoice& radio : radios) {
+        if (radio.button->isChecked()) return toQString(radio.value);
+    }
+    return {};
+}
+
+// "HH:MM" on the 24-hour clock, the form of Control::TimeOfDay.
+QString timeText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 BoundPage::BoundPage(const QString& title, Prompter& prompter, ValueSource& source,
                      std::span<const Binding> table, PageRules rules, ChoiceSource* choices,
@@ -102,6 +144,8 @@
 
 void BoundPage::watch(std::string_view name, std::function<void(std::string_view)> react) {
     QWidget* field = controls_.field(name);
+    // A drop-down reports the text it shows; a radio group reports the value of the chosen
+    // choice, not its label.
     auto run = [react = std::move(react)](const QString& text) { react(toCp1252(text)); };
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         connect(edit, &QLineEdit::textChanged, this, run);
@@ -119,6 +163,24 @@
         };
         connect(box, &QCheckBox::toggled, this, flag);
         flag(box->isChecked());
+    } else if (auto* slider = qobject_cast<QSlider*>(field)) {
+        connect(slider, &QSlider::valueChanged, this,
+                [run](int value) { run(QString::number(value)); });
+        run(QString::number(slider->value()));
+    } else if (auto* clock = qobject_cast<QTimeEdit*>(field)) {
+        connect(clock, &QTimeEdit::timeChanged, this,
+                [run](QTime time) { run(timeText(time)); });
+        run(timeText(clock->time()));
+    } else if (const auto radios = radioChoices(controls_, table(), name); !radios.empty()) {
+        for (const RadioChoice& radio : radios) {
+            // A new choice toggles two buttons; only the one going on reports, so react runs
+            // once.
+            connect(radio.button, &QAbstractButton::toggled, this,
+                    [run, value = toQString(radio.value)](bool on) {
+                        if (on) run(value);
+                    });
+        }
+        run(chosenValue(radios));
     }
 }
 
@@ -140,14 +202,26 @@
         react(record_);
         controls_.show(record_);
     };
-    // textEdited, activated and clicked fire only on user action, so the show() inside run does
-    // not trigger it again.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    // textEdited, activated, clicked and actionTriggered fire only on user action, so the show()
+    // inside run does not trigger it again. A time of day has no such signal and is not followed
+    // here.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         connect(edit, &QLineEdit::textEdited, this, run);
-    else if (auto* combo = qobject_cast<QComboBox*>(field))
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         connect(combo, &QComboBox::activated, this, run);
-    else if (auto* button = qobject_cast<QAbstractButton*>(field))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         connect(button, &QAbstractButton::clicked, this, run);
+    } else if (auto* slider = qobject_cast<QSlider*>(field)) {
+        connect(slider, &QSlider::actionTriggered, this, [slider, run] {
+            // The signal comes when the position has moved but the value has not, so the value
+            // is brought up to it before run takes the controls.
+            slider->setValue(slider->sliderPosition());
+            run();
+        });
+    } else {
+        for (const RadioChoice& radio : radioChoices(controls_, table(), name))
+            connect(radio.button, &QAbstractButton::clicked, this, run);
+    }
 }
 
 bool BoundPage::validate() {
